Requests report a 24-hour clock only when the locale's hour pattern contains "HH". Locales that write hours as "H:mm", or count them from 1 to 24 with "k", are treated as 12-hour. These patterns should count as 24-hour too, so the service learns the user's real convention.

The conventions code sets is24hDateFormat by searching locale.hourPattern() for the substring "HH". That matches a zero-padded 24-hour pattern, but padding is a separate matter from the hour cycle. In UTS 35 the symbol H means hours 0 to 23 whether it appears once or twice, and k means hours 1 to 24. The symbols h and K both restart at noon. A locale that writes its hours without a leading zero is therefore classed as 12-hour today. A search request carries the "24h" item only when this flag is set, so the service is told nothing for such a user.

Shortening the search string to "H" would be the smallest fix, but it would miss k. It would also match letters inside quoted text, which UTS 35 allows in a pattern. Some locales put a literal word or letter next to the hour, and a k or H in there says nothing about the cycle. I prefer a small helper beside unitsName that walks the pattern, skips text between apostrophes and returns true at the first unquoted H or k. A doubled apostrophe, which stands for a literal one, flips the quoted state twice and so leaves it unchanged.

With "H:mm" the present search finds no "HH" and the flag is false; the helper stops at the first character and the flag becomes true. With "h:mm a" both give false, because neither H nor k occurs. "HH:mm" stays true. The one pattern that goes the other way is one whose only "HH" is inside quotes: it counts as 24-hour now and will not afterwards, which is correct. An empty pattern still gives false.

The flag keeps its name and type, so the code that reads it needs no change. The comment above the assignment describes the "HH" rule and has to go with it. Tests should pin "H:mm" and "k:mm" as 24-hour, "h:mm a" and "K:mm a" as 12-hour, and a 12-hour pattern with a quoted k or H as still 12-hour.

@@ -43,6 +43,21 @@
   if (measurementSystem == "U.S.") return "US";
   if (measurementSystem == "U.K.") return "UK";
   return {};
+}
+
+/// Whether an hour pattern (UTS 35) has a 24-hour clock: H counts 0 to 23 and k 1 to 24, while h and
+/// K begin again at noon.
+bool is24HourPattern(std::string_view pattern) {
+  // Text between apostrophes is literal. A doubled apostrophe toggles twice, which changes nothing.
+  bool isLiteral = false;
+  for (const char symbol : pattern) {
+    if (symbol == '\'') {
+      isLiteral = !isLiteral;
+    } else if (!isLiteral && (symbol == 'H' || symbol == 'k')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string firstThreeAsJSON(const std::vector<std::string>& languages) {
@@ -135,8 +150,8 @@
   known.localeMeasurementSystem = unitsName(locale.measurementSystem());
   // Keeps the first character of the unit's name. With no unit, the previous tempUnits stays.
   if (const auto unit = locale.temperatureUnit()) known.tempUnits = unit->substr(0, 1);
-  // A pattern holding "HH", such as "HH:mm", counts as 24-hour, and "h:mm a" does not.
-  known.is24hDateFormat = locale.hourPattern().find("HH") != std::string::npos;
+  // "HH:mm", "H:mm" and "k:mm" count as 24-hour, and "h:mm a" does not.
+  known.is24hDateFormat = is24HourPattern(locale.hourPattern());
   known.areCurrent = true;
   return known;
 }
